The loopback sound system opens a device only when the identifier matches the text from its device lists exactly. The same GUID in lower case, or without the enclosing braces, is refused with DSERR_NODRIVER as if the device did not exist. Both spellings are common for GUIDs, for example in a value typed by hand. Output and capture opening should accept them, while unknown identifiers stay refused.

DirectSoundCreate and DirectSoundCaptureCreate each compare the guid argument with two DeviceGuid results by plain string inequality. DeviceGuid returns brace-enclosed upper-case text, so only that exact spelling passes. Any other spelling of the same identifier throws SoundError with DSERR_NODRIVER and a message that no device has it. That message is misleading, because the GUID is right and only its notation differs. The hexadecimal digits of a GUID mean the same in either letter case, and the braces are only a matter of notation.

I want to bring the caller's text into the form that DeviceGuid returns and then keep the two comparisons as they are. A file-local function, CanonicalGuid, is enough for this, and both open calls can use it. Comparing character by character without regard to case would handle the letters, but the braces would still need a rule of their own. Changing what DeviceGuid returns is not an option, because the endpoint library also derives its identifiers from it and finds devices by containment of that text. The lists therefore keep giving out the same identifiers, and only the open calls become more tolerant.

Suppose, for illustration, that DeviceGuid(kLoopbackOutputName) is "{0F3C1A2B-4D5E-5F60-8A7B-9C0D1E2F3A4B}". Today DirectSoundCreate with "0f3c1a2b-4d5e-5f60-8a7b-9c0d1e2f3a4b" differs from both expected strings and throws. With the conversion, the letters become upper case and the braces are added, so the text equals the loopback entry's identifier and the call goes on to card_.OpenOutput(). The listed spelling passes through the conversion unchanged and is accepted as before.

The braces need some care. I add them only when the text contains no brace at all. A text with just an opening brace keeps it alone, matches neither identifier and is still refused, so damaged text is not silently repaired. An empty string becomes "{}", which is no device's identifier either, so it does not turn into a request for the default device. For the letters I convert only a to z by hand rather than with std::toupper, so the result does not depend on the process's locale. The exception should still quote guid as the caller passed it, because that is the text someone has to look for in a setting.

A test should open both entries of each direction with the listed text, with a lower-case copy, with the braces removed, and with both differences together. It should also check that an unknown GUID, a text with a single brace and an empty string still throw DSERR_NODRIVER, and that a capture identifier is still refused by DirectSoundCreate. The injected open errors should need no new cases, since the calls into card_ stay the same. Whether the PulseAudio backend is equally tolerant still has to be checked separately.

@@ -11,6 +11,25 @@
 #include "common/DeviceGuid.h"
 
 namespace qm::audio {
+
+namespace {
+
+// `guid` in the form DeviceGuid gives: upper case and brace-enclosed. Braces are added only to a
+// text that has none, so one with a single brace still matches no device. Only ASCII letters are
+// converted, whatever the locale.
+std::string CanonicalGuid(std::string guid) {
+    for (char& c : guid) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (guid.find_first_of("{}") == std::string::npos) {
+        guid = "{" + guid + "}";
+    }
+    return guid;
+}
+
+}  // namespace
 
 LoopbackSoundSystem::LoopbackSoundSystem(NotificationHub& hub, LoopbackClock clock, LoopbackModel model)
     : hub_(hub), card_(hub, clock, model) {}
@@ -44,16 +63,20 @@
 }
 
 std::unique_ptr<OutputDevice> LoopbackSoundSystem::DirectSoundCreate(const std::string& guid) {
+    // Any letter case is accepted, with or without the braces; the error quotes the text as given.
+    const std::string wanted = CanonicalGuid(guid);
     // The default entry and the loopback entry lead to the same card, so this test only rejects
     // unknown identifiers and does not choose between devices.
-    if (guid != DeviceGuid(kDefaultOutputName) && guid != DeviceGuid(kLoopbackOutputName)) {
+    if (wanted != DeviceGuid(kDefaultOutputName) && wanted != DeviceGuid(kLoopbackOutputName)) {
         throw SoundError(DSERR_NODRIVER, "No output device has the identifier " + guid);
     }
     return card_.OpenOutput();
 }
 
 std::unique_ptr<CaptureDevice> LoopbackSoundSystem::DirectSoundCaptureCreate(const std::string& guid) {
-    if (guid != DeviceGuid(kDefaultInputName) && guid != DeviceGuid(kLoopbackInputName)) {
+    // The same spellings as for the output devices.
+    const std::string wanted = CanonicalGuid(guid);
+    if (wanted != DeviceGuid(kDefaultInputName) && wanted != DeviceGuid(kLoopbackInputName)) {
         throw SoundError(DSERR_NODRIVER, "No capture device has the identifier " + guid);
     }
     return card_.OpenCapture();
